The label printing tests cover only part of the sheet. Single-label origins are checked for five of the ten slots, Multi-Label runs start from only a few slots and never reach a third page, and a cancelled run is tried only from 1,1. A misplaced slot or a wrong page break elsewhere would go unnoticed and waste label sheets. Please cover every slot for single labels and as the start of a run, including runs onto a third page, cancelled runs from other start slots, and a three-page run into a PDF. Keep the existing checks.

The sheet has two columns and five rows, so there are ten slots a label can land in. The single-label table names 1,1, then 3,2, 5,1, 2,2 and 4,1 without Centered Print. That leaves 1,2, 2,1, 3,1, 4,2 and 5,2 unchecked. Between them, the existing rows do use both x values and all five y values, but they don't prove that each pair is reached. A routine that handled one combination specially could still be wrong in a slot the table skips.

Multi-Label runs matter more, because there the program advances through the slots itself. `multiLabelRun` compares the recorded events with a list written out by hand for each case. Those lists are easy to read, but they grow by one entry per label, so they probably cover only a handful of start slots. Covering every start slot at every page boundary that way would bury the rule under text.

So I want the rule stated once: slots fill row by row, column 1 and then column 2, and after row 5 the run goes on at 1,1 of the next page. `slotsOfRun` gives the slots of a run from its start slot and label count, and `eventsOf` turns them into the strings that `RecordedJob` keeps. The origins come from two small arrays in `LabelSlot`, holding the same x and y values as the single-label table.

The obvious danger is that expected values computed by test code can share a mistake with the program. For that reason I keep the hand-written lists as they are and make `multiLabelRun` first compare `eventsOf(slotsOfRun(...))` with its `events`. If the computed expectation drifts from the written one, that comparison fails before anything is printed. The single-label rows also stay literal, so the coordinates are still spelled out independently of the helper.

The event text has to match exactly. The recorder writes "open", then "draw <page> (<x>, <y>)", "page <n>" and "end". `QString::arg` with a `double` prints 5 as "5" and 597 as "597", with no decimals, so a `QPointF` origin formats the way the written lists do. A page event appears only when the next label's slot is on a new page, so a run that exactly fills a sheet has no trailing page event.

For the start slots, the interesting label counts depend on how many slots remain on the first page, which is `2 * (5 - row) + (3 - column)`. This is 10 for 1,1 and 1 for 5,2. From each start I want four runs: exactly `left` labels on one page, `left + 1` on two pages, `left + 10` filling the second page, and `left + 11` opening the third. These sit on both sides of each page break, where an off-by-one error would show.

Take popups at 1,2. Nine slots remain, so nine labels end at (300, 597) on page 1. With ten labels, the events go on with "page 2" and "draw 2 (5, 20)". With nineteen labels, the last slot of page 2 holds the final one and `pages` stays 2; with twenty, a third page begins with "draw 3 (5, 20)". The page count is given in the data as a plain number, so it is checked separately from the event list.

The new run test also compares `pagesSaid` with that number, because the print dialog is told the count before any label is drawn. A wrong count there could offer the operator the wrong page range even if every label were drawn correctly. The partner calls are compared with the list from the last selected row upwards. Correct coordinates alone wouldn't show that the right QSO is in each slot.

While I'm in `multiLabelRun`, its comment says the popups keep the start slot, but the check that follows looks only at `popupRow()`. I add the matching check on `popupColumn()`. A run that left the column changed would send the next run to the wrong half of the sheet, and the present check would accept it.

The cancelled run currently always starts at 1,1 with twelve rows selected, and expects `intXPrint` 300 and `intYPrint` 20, which is slot 1,2 of the second page. I turn it into a data-driven test and keep that case. From 2,1, twelve labels end at 2,2 of page 2, so the globals should be 300 and 165. From 5,2, they take one slot, then ten, then one more, ending at 1,1 of a third page, so they should be 5 and 20. All the other checks in that test run for each start.

The recorder shows what the print routine asks for, but not where the real target puts it on paper. For that I add one PDF case with twelve labels from 5,2, which puts one label on page 1, ten on page 2 and one on page 3. It goes through `printToPdf`, which `PdfText.h` already declares as a confirmed Print to File answer. Like any test that relies on poppler, it is skipped when pdftotext is missing.

On a full page I don't want to rely on the order in which pdftotext reports words, since text in two columns may be read down one column first. So the test counts the own call twelve times, then looks on each slot's page for one within 2 points of that slot's origin. The partner's call must be on the same page, with its centre inside a box 295 points wide and 140 high from that origin. 295 is the distance between the columns and 140 is the smallest distance between two rows, from 310 to 450, so the box never reaches into a neighbouring slot.

A naming detail matters here: `slots` is a Qt keyword macro, so a variable of that name would vanish in preprocessing. I therefore call the lists `run`, and the type `LabelSlot`. The helpers go in the anonymous namespace next to `setPopups`, since nothing outside these tests needs them.

I leave Centered Print combined with Multi-Label alone, because what it should do there would still have to be established. I also don't assert block sizes for the runs, since that expectation belongs to the single-label test. The cost is forty more start-slot cases, each opening a small log of at most 23 rows. That seems acceptable for covering every start slot and both sides of every page break up to a third page.

@@ -58,6 +58,55 @@
     winMain()->popupColumn()->setCurrentText(QString::number(column));
 }
 
+// One label's place in a run: the page, and the row and column on its sheet, all from 1.
+struct LabelSlot {
+    int page;
+    int row;
+    int column;
+
+    // The top-left corner of the label's block, in points from the sheet's origin.
+    QPointF origin() const
+    {
+        static constexpr int x[] = {5, 300};
+        static constexpr int y[] = {20, 165, 310, 450, 597};
+        return QPointF(x[column - 1], y[row - 1]);
+    }
+};
+
+// The slots a Multi-Label run fills from its start slot: row by row, column 1 and then column 2,
+// and after row 5 on from 1,1 of the next page.
+QList<LabelSlot> slotsOfRun(int row, int column, int labels)
+{
+    QList<LabelSlot> run;
+    LabelSlot at{1, row, column};
+    for (int i = 0; i < labels; ++i) {
+        run << at;
+        if (at.column == 1)
+            at.column = 2;
+        else if (at.row < 5)
+            at = {at.page, at.row + 1, 1};
+        else
+            at = {at.page + 1, 1, 1};
+    }
+    return run;
+}
+
+// What the recorder notes of a confirmed run over these slots.
+QStringList eventsOf(const QList<LabelSlot>& run)
+{
+    QStringList events{QStringLiteral("open")};
+    int page = 1;
+    for (const LabelSlot& s : run) {
+        if (s.page != page) {
+            page = s.page;
+            events << QStringLiteral("page %1").arg(page);
+        }
+        events << QStringLiteral("draw %1 (%2, %3)").arg(page).arg(s.origin().x()).arg(s.origin().y());
+    }
+    events << QStringLiteral("end");
+    return events;
+}
+
 // The call each block was composed for, from its headline.
 QString partnerOf(const RecordedBlock& b)
 {
@@ -209,7 +258,12 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::newRow("1,1") << 1 << 1 << false << 5 << 20;
+        QTest::newRow("1,2") << 1 << 2 << false << 300 << 20;
+        QTest::newRow("2,1") << 2 << 1 << false << 5 << 165;
+        QTest::newRow("3,1") << 3 << 1 << false << 5 << 310;
         QTest::newRow("3,2") << 3 << 2 << false << 300 << 310;
+        QTest::newRow("4,2") << 4 << 2 << false << 300 << 450;
+        QTest::newRow("5,2") << 5 << 2 << false << 300 << 597;
         QTest::newRow("5,1") << 5 << 1 << false << 5 << 597;
         QTest::newRow("2,2") << 2 << 2 << false << 300 << 165;
         QTest::newRow("4,1") << 4 << 1 << false << 5 << 450;
@@ -344,6 +398,8 @@
         QFETCH(int, startColumn);
         QFETCH(int, labels);
         QFETCH(QStringList, events);
+        // The lists written out by hand also hold the computed ones of the other tests to account.
+        QCOMPARE(eventsOf(slotsOfRun(startRow, startColumn, labels)), events);
         // Two extra rows leave row 0 and the last row unselected, so the run must skip rows at
         // both ends.
         open(labels + 2);
@@ -372,6 +428,50 @@
         QCOMPARE(winHidden()->textAreaLabel()->toPlainText(), QString());
         QCOMPARE(winMain()->statTxtMultiLabels()->text(), QString());
         QCOMPARE(winMain()->popupRow()->currentText(), QString::number(startRow));
+        QCOMPARE(winMain()->popupColumn()->currentText(), QString::number(startColumn));
+    }
+
+    // From each of the ten slots, runs on both sides of every page break up to the third page.
+    void multiLabelRunFromEverySlot_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        for (int row = 1; row <= 5; ++row)
+            for (int column : {1, 2}) {
+                // The slots of the first page from the start slot on, itself included.
+                const int left = 2 * (5 - row) + (3 - column);
+                const std::pair<int, int> runs[] = {{left, 1}, {left + 1, 2}, {left + 10, 2}, {left + 11, 3}};
+                for (const auto& [labels, pages] : runs)
+                    QTest::addRow("%d from %d,%d", labels, row, column) << row << column << labels << pages;
+            }
+    }
+
+    void multiLabelRunFromEverySlot()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        QFETCH(int, labels);
+        QFETCH(int, pages);
+        open(labels + 2);
+        multiLabelMode();
+        setPopups(startRow, startColumn);
+        QList<int> rows;
+        for (int r = 1; r <= labels; ++r)
+            rows << r; // row 0 and the last row stay unselected
+        selectOnly(rows);
+        PrintRecorder recorder;
+        scripted().printAnswers.push_back(confirm());
+        modGlobals::PrintInfo();
+        QCOMPARE(recorder.jobs.size(), 1);
+        const RecordedJob& job = recorder.jobs.first();
+        QCOMPARE(job.events, eventsOf(slotsOfRun(startRow, startColumn, labels)));
+        QCOMPARE(job.pages, pages);
+        QCOMPARE(job.pagesSaid, pages);
+        QCOMPARE(job.blocks.size(), labels);
+        for (int i = 0; i < labels; ++i)
+            QCOMPARE(partnerOf(job.blocks[i]), list()->Cell(labels - i, 0));
     }
 
     // After a sort the run goes from the last row the list now shows to the
@@ -400,11 +500,27 @@
         QCOMPARE(list()->SelCount(), 0);
     }
 
+    void cancelledMultiLabelRunStillClears_data()
+    {
+        // x and y are the origin of the twelfth label's slot.
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("from 1,1 to 1,2 of page 2") << 1 << 1 << 300 << 20;
+        QTest::newRow("from 2,1 to 2,2 of page 2") << 2 << 1 << 300 << 165;
+        QTest::newRow("from 5,2 to 1,1 of page 3") << 5 << 2 << 5 << 20;
+    }
+
     void cancelledMultiLabelRunStillClears()
     {
+        QFETCH(int, startRow);
+        QFETCH(int, startColumn);
+        QFETCH(int, x);
+        QFETCH(int, y);
         open(14);
         multiLabelMode();
-        setPopups(1, 1);
+        setPopups(startRow, startColumn);
         selectOnly({0, 3, 5, 7, 8, 9, 10, 11, 12, 13, 1, 2});
         PrintRecorder recorder;
         scripted().printAnswers.push_back(cancel());
@@ -416,10 +532,10 @@
         QCOMPARE(list()->SelCount(), 0);
         QCOMPARE(modGlobals::strLabelText, QString());
         QCOMPARE(winMain()->textAreaVisible()->toPlainText(), QString());
-        // Every row was still composed and the slots advanced: twelve labels
-        // from 1,1 end at row 1, column 2 of the second page.
-        QCOMPARE(modGlobals::intXPrint, 300);
-        QCOMPARE(modGlobals::intYPrint, 20);
+        // Every row was still composed and the slots advanced to the twelfth
+        // label's.
+        QCOMPARE(modGlobals::intXPrint, x);
+        QCOMPARE(modGlobals::intYPrint, y);
         QVERIFY(scripted().messages().isEmpty());
     }
 
@@ -520,6 +636,43 @@
         // The run's PDF is kept at the path named by BREVITO_KEEP_PDF, for a look by eye.
         if (qEnvironmentVariableIsSet("BREVITO_KEEP_PDF"))
             QFile::copy(run, qEnvironmentVariable("BREVITO_KEEP_PDF"));
+    }
+
+    // Twelve labels from 5,2 into a PDF file: one on page 1, a full page 2 and
+    // one on page 3, each in its own slot.
+    void printsAThreePageRunIntoPdf()
+    {
+        if (!havePoppler())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        open(12);
+        multiLabelMode();
+        setPopups(5, 2);
+        selectOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        const QString path = m_dir.filePath(QStringLiteral("threepages.pdf"));
+        scripted().printAnswers.push_back(printToPdf(path));
+        modGlobals::PrintInfo();
+        const PdfText pdf = readPdf(path);
+        QCOMPARE(pdf.pages, 3);
+        int ownCalls = 0;
+        for (const PdfWord& w : pdf.words)
+            if (w.text == QLatin1String("Q1ABC"))
+                ++ownCalls;
+        QCOMPARE(ownCalls, 12);
+        // Looked up by position: the words of two columns may be read in any order.
+        const QList<LabelSlot> run = slotsOfRun(5, 2, 12);
+        for (int i = 0; i < run.size(); ++i) {
+            const QPointF at = onDefaultPage(run[i].origin());
+            bool atOrigin = false;
+            for (const PdfWord& w : pdf.onPage(run[i].page))
+                if (w.text == QLatin1String("Q1ABC") && qAbs(w.box.left() - at.x()) < 2 && qAbs(w.box.top() - at.y()) < 2)
+                    atOrigin = true;
+            QVERIFY2(atOrigin, qPrintable(QStringLiteral("label %1 is not at its slot").arg(i)));
+            const PdfWord* call = pdf.find(list()->Cell(11 - i, 0));
+            QVERIFY(call);
+            QCOMPARE(call->page, run[i].page);
+            // Columns are 295 points apart and rows at least 140.
+            QVERIFY(QRectF(at, QSizeF(295, 140)).contains(call->box.center()));
+        }
     }
 
     // A click on a heading sorts the list and the highlight moves with its
